When the vhci connection ends without an eject, the kernel's outstanding requests are left as they were. Queued ones still go to the server, and those already there keep running for a kernel that has gone. Once the connection is lost, queued requests should be withdrawn, those at the reader cancelled, and late completions accepted without a reply. An unreadable command or a failed reply should also end the connection for the kernel, and an unreadable command shouldn't be logged as vhci closing it. A later eject mustn't detach a port that no longer holds this device.

The device thread is short today: `Run` calls `ReadCommands` if `AttachWhenKnown` succeeded, and when `ReadCommands` returns the thread is over. At the end of `ReadCommands` the only work is a log line, "vhci closed the connection", printed when `m_bStop` isn't set. Its comment says that the phase remains Attached so that a later `Eject` still detaches the port. Nothing on that path touches `m_mapPending` or `m_aQueue`, so the kernel's requests outlive the connection they came from.

Suppose request 7 is an interrupt IN transfer in state `AtReader`, request 8 is a bulk transfer still `Queued`, and the kernel closes its end. Under the present lines both entries stay in the map and the packet for 8 stays in the queue, where the reader can still fetch it and send it to the server. Request 7 keeps waiting on the remote device. When either completion returns, it is taken out of the map, the send fails, and "send to vhci failed!" is logged for it.

The second way out is worse. After a header that `ParseCommand` rejects, the loop logs "bad command from vhci" and breaks, and then the code below logs that vhci closed the connection, which isn't true. The socket is still open at that point, since this path has no shutdown. The kernel can go on submitting commands that nobody will read, and its drivers wait for answers that never come.

A failed reply has a similar effect. `SendLocked` returns false as soon as `sendmsg` reports an error other than `EINTR`, even if an earlier round of the loop already put part of the reply on the stream. Take a reply with a 48-byte header and 512 bytes of data, of which 100 bytes went out before the error. The kernel still expects 460 bytes, so it would take the next reply's header for data. The caller only logs the failure and the connection stays in use.

All three cases come down to the connection being over, so I want one place that clears up, and `Run` is the natural one. Every way out of `ReadCommands` leads there, and it is on the only thread that adds kernel requests, so no new submit can slip in behind the cleanup. A failed send on another thread only has to make `recv` return. `SendLocked` does that by shutting the socket down, and it saves `errno` around the call because its callers print it.

In `Run` the order matters. The shutdown comes first and without a lock, because a completion may be blocked in `sendmsg` while it holds `m_sendMutex`; taking that mutex first could wait for as long as the kernel doesn't read. After the shutdown I take `m_sendMutex` and then `m_mutex`, which is the order `AnswerUnlink` uses. Holding `m_sendMutex` means that a reply in progress has finished, so any completion that starts afterwards sees the connection as lost.

The loss needs a mark that other threads can read, and the header stays as it is. `m_fdSocket` already serves, because `SendLocked` treats a negative value as "nothing to send on". Setting it to -1 while the phase remains Attached describes the state exactly. The descriptor itself stays open in `m_attachment.fdOurs` until `Eject`. I don't want to move the phase to Failed, since `WaitSettled` and `Phase` are used by others, and Failed is documented as a device that couldn't be attached.

What happens to each request depends on its state. A `Queued` one was never given to the reader, so its packet leaves the queue and its entry leaves the map. One in state `AtReader` gets a cancel packet and moves to `CancelSent`, as a kernel unlink does it, and one already in `CancelSent` needs nothing more. The bus's own queries are skipped by the `EOrigin::Kernel` test, so a speed query that is still unanswered is consumed normally if its answer comes.

Simply clearing the map, as a final teardown would, is the tempting alternative. It would leave transfers running at the server, and their completions would find no entry and be refused with `ERROR_NOT_FOUND` although the device still exists. Keeping the entry until its completion arrives lets `CompleteRequest` match it. With `m_fdSocket` negative it then returns true before the model is updated or a reply is built, because nobody is left to receive one.

With the new lines, the example runs differently. Request 8 disappears from queue and map, and request 7 gets a cancel packet with id 7 and its own function code. `FlushSignal` wakes the reader once both locks are released, and the log says that 1 request was withdrawn and 1 cancelled. When the completion for 7 comes back, `WriteCompletion` returns true, the map is empty and no send error is logged. If that completion arrives before the reader fetched the cancel, the cancel is dropped from the queue, as it is today.

Searching the queue for a packet by id and kind is already written out twice, once in `CompleteRequest` for a cancel and once in `AnswerUnlink` for a request, and the cleanup would be a third copy. I put the search into one function next to the other local helpers, and the filling of a cancel packet into another. The search has to be a template because the queue's element type is private to the class. It returns an empty buffer when nothing matches, and the callers check for that, so the spare list doesn't fill up with empty vectors.

`Eject` has to follow. It currently reads `m_fdSocket` for the shutdown after releasing `m_mutex`, which would now race with `Run` writing -1, so it should copy the value in the same locked section that sets `m_bStop`. Whichever of the two takes the lock first then decides: if `Eject` wins, `Run` sees `m_bStop` and leaves everything to it. If `Run` wins, `Eject` gets -1 and skips the shutdown.

The detach needs care too. Once the connection has ended, the kernel probably frees the port by itself, and another device may be attached there before this one is ejected. Detaching by port number alone would then remove the wrong device. `CVhciPorts::IsAttached` tells whether a port still holds a given device id, so after a loss `Eject` asks it first. While the connection is alive, the detach runs without that question, exactly as now.

A test should attach a device, submit two requests, hand one to the reader and close the kernel's end. It should then find exactly one queued packet, a cancel with the first request's id, and `PendingCount` should fall to 0 after that completion is written successfully. A second test should send a bad header and expect end of stream on the kernel's side. A third should give the port to another device id after the loss and check that `Eject` writes no detach. Ejecting a live device must behave as before.

@@ -6,6 +6,10 @@
  * for those queries, attaches, then loops over the kernel's commands. m_mutex guards queue, map,
  * phase and model, while m_sendMutex serialises replies. Whoever queues a packet under m_mutex
  * must call FlushSignal after releasing it, or the reader isn't woken.
+ *
+ * The connection can end without an Eject: the kernel closes it, a command can't be parsed, or a
+ * reply can't be sent. Run then takes back the kernel's requests and sets m_fdSocket to -1, while
+ * the phase stays Attached until Eject.
  */
 #include "client/platform/linux/VhciBusDevice.h"
 
@@ -66,6 +70,30 @@
     // configuration descriptor (type 2) number 1, so every index matches.
     return c.ulEndpoint == 0 && s.bmRequestType == USB_DIR_IN && s.bRequest == USB_REQ_GET_DESCRIPTOR &&
            (s.wValue >> 8) == USB_DT_CONFIGURATION;
+}
+
+// Takes one packet off the queue and returns its buffer: the cancel packet for request ullId, or
+// the packet of the request itself. The two share the id, so bCancel has to tell them apart. The
+// result is empty when no such packet waits; a queued packet never is. This is a template only
+// because the queue's element type is private to the device.
+template <class Queue>
+std::vector<uint8_t> RemoveFromQueue(Queue& aQueue, uint64_t ullId, bool bCancel) {
+    const auto it = std::find_if(aQueue.begin(), aQueue.end(), [&](const auto& queued) {
+        return queued.bCancel == bCancel && queued.ullRequestId == ullId;
+    });
+    if (it == aQueue.end()) return {};
+    std::vector<uint8_t> aPacket = std::move(it->aPacket);
+    aQueue.erase(it);
+    return aPacket;
+}
+
+// Fills aPacket with the cancel for a request the reader already has. It carries the id and the
+// function of that request and no data.
+void BuildCancel(std::vector<uint8_t>& aPacket, uint64_t ullId, uint16_t usFunction) {
+    BuildSpeedQuery(aPacket);  // a bare header and URB header
+    PutU32(aPacket.data() + urb64::WordA, URB_PACKET_KIND_CANCEL);
+    PutU64(aPacket.data() + urb64::RequestId, ullId);
+    PutU16(aPacket.data() + urb64::UrbFunction, usFunction);
 }
 }  // namespace
 
@@ -255,7 +283,8 @@
 }
 
 // Takes the request out of the map, then either consumes the answer for the bus itself or replies
-// to the kernel. A second completion with the same id finds no entry and gets ERROR_NOT_FOUND.
+// to the kernel. After a lost connection the kernel's answers are consumed without a reply. A
+// second completion with the same id finds no entry and gets ERROR_NOT_FOUND.
 bool CVhciBusDevice::CompleteRequest(const uint8_t* pPacket, uint32_t ulLength, uint32_t* pulError) {
     const uint64_t ullId = GetU64(pPacket + urb64::RequestId);
     // Held from before the entry is erased until the reply is sent. Otherwise an unlink could find
@@ -278,13 +307,12 @@
         pending = it->second;
         ErasePendingLocked(it);
         // A cancel still queued for it has nothing left to cancel.
-        for (auto itQueued = m_aQueue.begin(); itQueued != m_aQueue.end(); ++itQueued) {
-            if (itQueued->bCancel && itQueued->ullRequestId == ullId) {
-                ReturnBufferLocked(std::move(itQueued->aPacket));
-                m_aQueue.erase(itQueued);
-                break;
-            }
-        }
+        if (std::vector<uint8_t> aCancel = RemoveFromQueue(m_aQueue, ullId, true); !aCancel.empty())
+            ReturnBufferLocked(std::move(aCancel));
+        // The connection is lost and Run has cancelled this request. Nobody waits for the reply,
+        // and no later command will need the model. For the caller it is a completion like any
+        // other, since the entry was kept for it.
+        if (pending.eOrigin == EOrigin::Kernel && m_fdSocket < 0) return true;
         if (pending.eOrigin != EOrigin::Kernel) {
             CompleteInternalLocked(pending, pPacket, ulLength);
             // AttachWhenKnown sleeps on conditions that this answer may just have changed,
@@ -309,8 +337,9 @@
         if (bSent && pending.bUnlinked) bSent = SendLocked(usbip::BuildRetUnlink(pending.unlink, 0), nullptr, nullptr);
     }
     if (!bSent) LogMessage(kLogError, "CVhciBusDevice::WriteCompletion send to vhci failed! errno=%d", errno);
-    // A failed send is only logged: the completion was matched and consumed, so the caller must
-    // not write it again.
+    // A failed send is no error for the caller: the completion was matched and consumed, so it must
+    // not be written again. SendLocked has shut the socket down, and the device thread clears up
+    // the requests that remain.
     return true;
 }
 
@@ -383,8 +412,55 @@
 
 // ---- The device thread -----------------------------------------------------------------------
 
+// Once the command loop is over, the kernel's requests have nobody to answer to. They are taken
+// back here, unless Eject ended the loop; it drops them itself.
 void CVhciBusDevice::Run() {
-    if (AttachWhenKnown()) ReadCommands();
+    if (!AttachWhenKnown()) return;
+    ReadCommands();
+    // The kernel may still hold its end, for example after a bad command. The shutdown tells it
+    // that no more replies will come. It must precede the locks: a completion blocked in sendmsg
+    // holds m_sendMutex and is released only by this. No lock is needed to read m_fdSocket, because
+    // until the join in Eject just this thread writes it.
+    ::shutdown(m_fdSocket, SHUT_RDWR);
+    {
+        // With m_sendMutex held no reply is under way, so every later completion sees the mark.
+        std::lock_guard sendLock(m_sendMutex);
+        std::lock_guard lock(m_mutex);
+        if (m_bStop) return;
+        // Marks the connection as lost. The descriptor stays open in m_attachment until Eject, and
+        // the phase stays Attached so that Eject still looks after the port.
+        m_fdSocket = -1;
+        size_t nWithdrawn = 0;
+        size_t nCancelled = 0;
+        for (auto itNext = m_mapPending.begin(); itNext != m_mapPending.end();) {
+            // Moved on first, because erasing the entry makes its iterator useless for the map.
+            const auto it = itNext++;
+            CPending& pending = it->second;
+            // The bus's own queries, such as an unanswered speed query, don't depend on vhci.
+            if (pending.eOrigin != EOrigin::Kernel) continue;
+            if (pending.eState == EState::Queued) {
+                // The server never saw it, so nothing has to be undone there.
+                if (std::vector<uint8_t> aPacket = RemoveFromQueue(m_aQueue, it->first, false); !aPacket.empty())
+                    ReturnBufferLocked(std::move(aPacket));
+                ErasePendingLocked(it);
+                ++nWithdrawn;
+            } else if (pending.eState == EState::AtReader) {
+                // An interrupt transfer could otherwise wait at the server for as long as the
+                // device is plugged in. The entry stays until the completion arrives, which would
+                // be refused without it.
+                std::vector<uint8_t> aCancel = TakeBufferLocked();
+                BuildCancel(aCancel, it->first, pending.usFunction);
+                m_aQueue.push_back(CQueued{it->first, true, std::move(aCancel)});
+                pending.eState = EState::CancelSent;
+                SignalLocked();
+                ++nCancelled;
+            }
+            // In state CancelSent an unlink has already asked the server to stop.
+        }
+        LogMessage(kLogInfo, "CVhciBusDevice serial %u: connection to vhci ended, %zu requests withdrawn, %zu cancelled",
+                   m_ulSerialNo, nWithdrawn, nCancelled);
+    }
+    FlushSignal();
 }
 
 // Returns true only with the device attached and m_fdSocket ready for ReadCommands; on false the
@@ -461,7 +537,9 @@
         if (eParse != usbip::EParse::Ok) {
             LogMessage(kLogError, "CVhciBusDevice serial %u: bad command from vhci (%s)", m_ulSerialNo,
                        usbip::DescribeParse(eParse));
-            break;
+            // It is this side that gives up, so the message below would be wrong. Run shuts the
+            // socket down.
+            return;
         }
         if (command.ulCommand == usbip::CMD_UNLINK) {
             HandleUnlink(command);
@@ -469,7 +547,7 @@
             break;
         }
     }
-    // The phase remains Attached here, so a later Eject still detaches the port.
+    // After an Eject the end of the stream is expected and not worth a message.
     std::lock_guard lock(m_mutex);
     if (!m_bStop) LogMessage(kLogInfo, "CVhciBusDevice serial %u: vhci closed the connection", m_ulSerialNo);
 }
@@ -545,13 +623,8 @@
             CPending& pending = it->second;
             if (pending.eState == EState::Queued) {
                 // The server never saw it: take it back and answer for it.
-                for (auto itQueued = m_aQueue.begin(); itQueued != m_aQueue.end(); ++itQueued) {
-                    if (!itQueued->bCancel && itQueued->ullRequestId == it->first) {
-                        ReturnBufferLocked(std::move(itQueued->aPacket));
-                        m_aQueue.erase(itQueued);
-                        break;
-                    }
-                }
+                if (std::vector<uint8_t> aPacket = RemoveFromQueue(m_aQueue, it->first, false); !aPacket.empty())
+                    ReturnBufferLocked(std::move(aPacket));
                 ErasePendingLocked(it);
                 // No RET_SUBMIT will follow for this request; the status tells the kernel that the
                 // unlink took effect.
@@ -563,10 +636,7 @@
                     // bypasses QueueLocked and must mark the signal itself. In state CancelSent a
                     // repeated unlink queues no second one.
                     std::vector<uint8_t> aCancel = TakeBufferLocked();
-                    BuildSpeedQuery(aCancel);  // a bare header and URB header
-                    PutU32(aCancel.data() + urb64::WordA, URB_PACKET_KIND_CANCEL);
-                    PutU64(aCancel.data() + urb64::RequestId, it->first);
-                    PutU16(aCancel.data() + urb64::UrbFunction, pending.usFunction);
+                    BuildCancel(aCancel, it->first, pending.usFunction);
                     m_aQueue.push_back(CQueued{it->first, true, std::move(aCancel)});
                     pending.eState = EState::CancelSent;
                     SignalLocked();
@@ -601,7 +671,7 @@
         std::lock_guard lock(m_mutex);
         fd = m_fdSocket;
     }
-    // Negative before the attach and again after Eject.
+    // Negative before the attach, and again after a lost connection or Eject.
     if (fd < 0) return false;
     // Two slots more than the data pieces, for header and descriptors: 64 pieces fill at most 66
     // entries, while 65 are gathered into one and need at most 3.
@@ -625,7 +695,15 @@
         // default would end the process.
         ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // Part of this reply may be on the stream already, and the kernel would take the next
+            // header for the rest of it. So the connection ends here for both sides: the recv of
+            // the device thread returns, and Run clears up.
+            const int nError = errno;
+            ::shutdown(fd, SHUT_RDWR);
+            errno = nError;  // the callers log it
+            return false;
+        }
         // Skips what a partial send got through. With pieces of 48 and 512 bytes and 100 sent, the
         // first is dropped, n becomes 52, and the second continues at offset 52 with 460 bytes
         // left.
@@ -646,6 +724,7 @@
 
 void CVhciBusDevice::Eject() {
     bool bDetach = false;
+    int fdSocket = -1;
     {
         std::lock_guard lock(m_mutex);
         if (m_bEjected) return;
@@ -654,15 +733,22 @@
         // If the thread is still inside Attach the phase isn't Attached yet; AttachWhenKnown then
         // sees m_bStop and detaches.
         bDetach = m_ePhase == EPhase::Attached;
+        // Copied in the same locked step that sets m_bStop: either Run has marked the connection
+        // as lost by now, or it sees m_bStop and leaves the socket and the requests to us.
+        fdSocket = m_fdSocket;
         m_cv.notify_all();
     }
-    // Done before the join: the shutdown makes a recv blocked in ReadCommands return, so the
-    // thread can finish.
     if (bDetach) {
-        if (const int nError = m_ports.Detach(m_attachment))
+        // After a lost connection the kernel may have freed the port, and another device may sit
+        // there by now. The port is then detached only while it still holds this device's id.
+        const bool bPortIsOurs = fdSocket >= 0 || m_ports.IsAttached(m_attachment, m_ulDevId);
+        const int nError = bPortIsOurs ? m_ports.Detach(m_attachment) : 0;
+        if (nError)
             LogMessage(kLogRefused, "CVhciBusDevice serial %u: detach of vhci port %u failed! errno=%d", m_ulSerialNo,
                        m_attachment.ulPort, nError);
-        ::shutdown(m_fdSocket, SHUT_RDWR);
+        // Done before the join: the shutdown makes a recv blocked in ReadCommands return, so the
+        // thread can finish. After a lost connection the thread has left that loop already.
+        if (fdSocket >= 0) ::shutdown(fdSocket, SHUT_RDWR);
     }
     if (m_thread.joinable()) m_thread.join();
     uint64_t ullEvent = 0;
